When Setup dies early in the register-and-remove end-to-end test, the test sleeps out its 10 or 20 second wait. An early death during installation then surfaces as a misleading later failure. The waits should notice the ended program promptly, and the installation failure should state its exit and error output.

Both waits in this test poll for an outside sign: the first looks for the Setup copy in the install root, the second for the product key going away. Between polls they call QThread::msleep, which tells QProcess nothing about its child. If the program has crashed or quit, the sign probably never comes, so the loop runs through all its rounds. After the installation wait, the test then sends clicks to a window that has gone, and what fails is the click or the finish page assertion, neither of which points at the real cause.

I replace the sleep with waitForFinished(100) on the process in question and add its state to the loop condition. Checking state() while keeping msleep would not be enough, because without an event loop QProcess learns of the child's end only in its own wait functions. The call still paces the loop at about 100 ms while the program lives, so the limits of 100 and 200 rounds keep their meaning. QThread then has no use left here, so its include goes too.

Suppose Setup crashes one second after the keys are sent and no copy was written. At present the loop sleeps for the full 10 seconds and goes on to the mouse clicks. With the new condition it stops after roughly one second, and an assertion reports the exit status, exit code and standard error. If the removal dies with the product key still present, the 20 second wait is likewise cut short. No new assertion is needed there, since endsWithin follows and its message already carries the exit details.

Running out of time during a slow installation must stay harmless, so the new assertion looks at the process state and not at the Setup copy. A healthy installer is still running at that point, because it ends only when the click on EndBtn arrives. The assertion therefore holds for a normal run, and the clicks go ahead as before.

@@ -10,7 +10,6 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace setup;
@@ -215,9 +214,13 @@
     ASSERT_FALSE(wid.isEmpty());
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", wid, "key", "Return", "key", "Return"}));
     // Waits up to 10 seconds for the Setup copy. Running out of time is not a failure here, as the
-    // clicks that follow are held until the run is over anyway.
-    for (int i = 0; i < 100 && !QFileInfo::exists(root + "/Setup"); ++i)
-        QThread::msleep(100);
+    // clicks that follow are held until the run is over anyway. Waiting on the process and not just
+    // sleeping lets QProcess notice a program that has died, which would never take the clicks.
+    for (int i = 0; i < 100 && install.state() != QProcess::NotRunning && !QFileInfo::exists(root + "/Setup"); ++i)
+        install.waitForFinished(100);
+    ASSERT_TRUE(install.state() != QProcess::NotRunning)
+        << "Setup ended before its finish page: exit " << install.exitStatus() << " " << install.exitCode() << " "
+        << install.readAllStandardError().toStdString();
     // Input sent during the run waits for its end: then CheckBox1 and EndBtn take the clicks.
     ASSERT_TRUE(xdotool({"mousemove", "--window", wid, "254", "56", "click", "1"}));
     // Both click positions are pixels within the window, so moving CheckBox1 or EndBtn in the form
@@ -287,9 +290,11 @@
     ASSERT_FALSE(rwid.isEmpty());
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", rwid, "key", "Return"})); // RemoveBtn
     // The product key going away marks the removal as under way; up to 20 seconds are allowed, and
-    // the finish page is dealt with afterwards.
-    for (int i = 0; i < 200 && platform::RegistryKey::keyExists(kProductKey); ++i)
-        QThread::msleep(100);
+    // the finish page is dealt with afterwards. A removal that dies ends the wait at once and is
+    // reported by endsWithin below.
+    for (int i = 0; i < 200 && removal.state() != QProcess::NotRunning && platform::RegistryKey::keyExists(kProductKey);
+         ++i)
+        removal.waitForFinished(100);
     // Enter on the finish page (EndBtn) ends the program; it waits for the removal's end.
     for (int i = 0; i < 100 && removal.state() != QProcess::NotRunning; ++i) {
         xdotool({"windowfocus", rwid, "key", "Return"});
